When `runZapCommand` does not finish cleanly, its result says only "refused" or "error". A script cannot tell a No to the warning from a No to the final question, or an error during loading from one after the data was already cleared, without interpreting the message texts.

Each unfinished run should report the step it stopped at and a one-sentence reason. With JSON output these are two further fields, `stopped_at` and `reason`, both null after a clean zap. Without JSON they are one line on standard error. Outcomes, exit codes, existing JSON fields and standard output stay as they are.

The JSON object carries an outcome, the safety copy, the emptied tables and the messages. The outcome has one word for every kind of refusal and one for every kind of error. Anything finer has to be taken from the `messages` array, which holds titles and texts written for a person. A script that matches on those breaks as soon as the wording changes.

The cause is that `runZapCommand` keeps only two facts about a run: `trapped` and `result`. The script for BS419S06 knows exactly which question was declined, because it returns at a different place for each, but both returns leave no trace. In the same way, `trapped` is set by a failed load, a failed zap and a failed close alike, and nothing records which of them was at work.

So I want one more piece of state: the step the run is in. A small enum, `Stage`, covers loading, the checks before the warning, the warning, the confirmation, the emptying and the closing. A local variable starts at loading and moves on as the run does. When the run stops, the variable already names the right step, and no code has to reconstruct it afterwards.

The alternative is to derive the step at the end from what exists: `warningAccepted()`, `result.refusal`, `result.zapped` and `trapped`. That fails for the case that matters most. A No to "Delete ALL data" and a refusal by the checks could both leave an unzapped result, and `warningAccepted()` does not separate a declined warning from one that never came. Recording the step where it happens is shorter and cannot guess wrongly in that way.

The script sets the warning step on entry, before it looks at `warningAccepted()`, because the confirmation screen is where a No to the warning takes effect. It moves to the confirmation step before the question is asked, and to the emptying step once the answer is Yes. `ZapDialogs` therefore needs no change. If the screen never opens, the step stays at the checks, which is the right answer when the administrator check turns the person away.

Closing needs care, because `wizard.close()` also runs after a refusal. If I simply set the closing step before it, every refused run would claim to have stopped at closing. I therefore remember the step reached, switch to closing for the duration of the call, and put the earlier step back if nothing was trapped. A close that fails after a refusal is still reported at closing, since that is where the error came.

The reason is a sentence chosen from the outcome, the step and the result. For a refusal, `ZapResult::refusal` comes first when it is filled, because it is documented as the words the person is told, for example about a table in use. Otherwise the step selects a fixed sentence. I assume that `zapAllData` passes the refusal of the underlying zap through unchanged, which still has to be checked. If it does not, the emptying step has a sentence of its own.

For errors I have to be careful about what the sentence promises. When `result.zapped` is true, the data is gone and the reason says so. When the error came before the emptying step, or while closing after a refusal, nothing was cleared and that can be stated. During the emptying step I make no claim. `result` is assigned only when `zapAllData` returns, so an error thrown after the database work but before the return would look the same as one in the middle of it.

Take a JSON run in which the warning gets a Yes and the final question a No. Today the object has `outcome` "refused", a null `safety_copy`, an empty `emptied` array and whatever messages were shown, and the exit code is `ExitCode::Refused`. With the change those parts are the same, `stopped_at` is "confirmation", and `reason` is "The question whether to delete ALL data was not answered with Yes.", provided the result brings no refusal text of its own.

Now take a run that empties the tables and then fails in `wizard.close()`. Today `outcome` is "error" and `safety_copy` holds a path, so a reader has to know that this pair means the data is cleared. With the change, `stopped_at` is "closing" and `reason` is "All data was cleared; the error came afterwards.". The exit code is still `ExitCode::Unexpected`, because it depends on the outcome as before.

Without JSON, I print the step and the reason on standard error. Standard output has so far carried only the "Zapped" line, and someone may rely on it being empty after a refusal. The line comes after `std::fflush(stdout)`, so that when closing fails the "Zapped" line appears first. The console dialogs also write to standard error, so a refusal text can appear there twice, once as the message and once with its step. I accept that, because the final line is then complete by itself. I pass the reason through `simplified()` there, since a message text may span several lines and this output should be one line.

The two new fields are always present and are null after a clean zap, the way `safety_copy` is already null when nothing was zapped. A consumer that looks fields up by name is not affected. One that compares the whole object would notice, but that follows from any addition. `outcomeJson` sits in the anonymous namespace, so its extra parameter concerns only this one call, and `runZapCommand` keeps its signature for the command dispatch that calls it with the host and the parsed options.

Tests should pin down the step for a declined warning, a declined final question, a refusal by the administrator check and a failed load, each with its unchanged exit code. A refusal because a table is in use should give "emptying" together with the refusal text, which also settles my assumption about `zapAllData`. A clean zap should give null for both fields and write no "Stopped at" line. A refused run without JSON should still leave standard output empty.

@@ -3,7 +3,8 @@
  * models that the screens use. Answers come from the dialogs object, while a script registered
  * with the navigator plays the person on the confirmation screen. Loading, opening, zapping and
  * closing happen in that order, and a trapped error stops the steps that remain. The result and
- * the trapped flag together decide the output and the exit code.
+ * the trapped flag together decide the outcome and the exit code. The step at work is kept along
+ * the way, so that a run that does not finish can say where it stopped and why.
  */
 #include "cli/zap_command.h"
 
@@ -57,14 +58,63 @@
     return {};
 }
 
-// Brings the messages shown during the run into the JSON, so a script can read why a run was
-// refused. The safety copy is null unless the data was zapped.
-QByteArray outcomeJson(Outcome outcome, const ZapResult& r, const ConsoleDialogs& dialogs) {
+// The step a run is in; for a run that does not finish, the step it stopped at.
+enum class Stage {
+    Loading,
+    Checks,        // what comes before the warning: the administrator check
+    Warning,
+    Confirmation,  // the question "Delete ALL data"
+    Emptying,      // everything after the confirmation, the safety copy included
+    Closing,
+};
+
+QString stageName(Stage s) {
+    switch (s) {
+    case Stage::Loading: return QStringLiteral("loading");
+    case Stage::Checks: return QStringLiteral("checks");
+    case Stage::Warning: return QStringLiteral("warning");
+    case Stage::Confirmation: return QStringLiteral("confirmation");
+    case Stage::Emptying: return QStringLiteral("emptying");
+    case Stage::Closing: return QStringLiteral("closing");
+    }
+    return {};
+}
+
+// Why a run that was refused or ended by an error stopped, in one sentence.
+QString stopReason(Outcome outcome, Stage stage, const ZapResult& r) {
+    if (outcome == Outcome::Error) {
+        if (r.zapped) return QStringLiteral("All data was cleared; the error came afterwards.");
+        // No promise about the data here: the result is missing whenever zapAllData did not
+        // return, however far it had come.
+        if (stage == Stage::Emptying) return QStringLiteral("An error stopped the run during the emptying.");
+        return QStringLiteral("An error stopped the run; nothing was cleared.");
+    }
+    // The words the person was told say more than the step does.
+    if (!r.refusal.isEmpty()) return r.refusal;
+    switch (stage) {
+    case Stage::Checks: return QStringLiteral("The checks before the warning did not let the run go on.");
+    case Stage::Warning: return QStringLiteral("The warning was not answered with Yes.");
+    case Stage::Confirmation:
+        return QStringLiteral("The question whether to delete ALL data was not answered with Yes.");
+    case Stage::Loading:
+    case Stage::Emptying:
+    case Stage::Closing: return QStringLiteral("The data could not be cleared.");
+    }
+    return {};
+}
+
+// Brings the step, the reason and the messages shown during the run into the JSON, so a script
+// can read why a run was refused. The step and the reason are null when the outcome is zapped;
+// the safety copy is null unless the data was zapped.
+QByteArray outcomeJson(Outcome outcome, Stage stage, const ZapResult& r, const ConsoleDialogs& dialogs) {
+    const bool stopped = outcome != Outcome::Zapped;
     QJsonArray emptied;
     for (const EmptiedTable& t : r.emptied) emptied.append(QJsonObject{{"table", t.table}, {"rows", t.rows}});
     QJsonArray messages;
     for (const auto& m : dialogs.shown()) messages.append(QJsonObject{{"title", m.title}, {"text", m.text}});
     return QJsonDocument(QJsonObject{{"outcome", outcomeName(outcome)},
+                                     {"stopped_at", stopped ? QJsonValue(stageName(stage)) : QJsonValue()},
+                                     {"reason", stopped ? QJsonValue(stopReason(outcome, stage, r)) : QJsonValue()},
                                      {"safety_copy", r.zapped ? QJsonValue(r.safetyCopy) : QJsonValue()},
                                      {"emptied", emptied},
                                      {"messages", messages}})
@@ -79,16 +129,21 @@
     ImportSession session(host, dialogs);
     ImportWizard wizard(session, navigator);
     bool trapped = false;
+    // Moves on with the run, so it names the step at work whenever the run stops.
+    Stage stage = Stage::Loading;
     // Connected before load() so that a quit requested at any later step is noticed.
     QObject::connect(&session, &ImportSession::quitRequested, [&] { trapped = true; });
     // On the confirmation screen the answer to "Delete ALL data" decides the option chosen.
     navigator.setScript<ZapConfirmation>(QStringLiteral("BS419S06"), [&](ZapConfirmation& confirmation) {
         // Leaving without goOn() means the screen is never confirmed, which is how both a No to
         // the warning and a No to the next question cancel.
+        stage = Stage::Warning;
         if (!dialogs.warningAccepted()) return;
+        stage = Stage::Confirmation;
         if (!dialogs.ask({QStringLiteral("Confirm your action"),
                           QStringLiteral("Delete ALL data of %1?").arg(host.dataFolder()), Icon::Question}))
             return;
+        stage = Stage::Emptying;
         // The option has to be chosen before going on, as goOn() acts on the confirmation's
         // current state.
         confirmation.optionChosen(1);
@@ -106,16 +161,23 @@
     if (!trapped) {
         wizard.open();
         session.errorTrap().setonerror(host.progname);
+        stage = Stage::Checks;
         session.errorTrap().guarded([&] { result = zapAllData(wizard); });
         // Closing is skipped after an error during the zap, and is itself guarded, so an error
         // here can still set trapped.
-        if (!trapped) session.errorTrap().guarded([&] { wizard.close(); });
+        if (!trapped) {
+            // A refused run is closed too: unless the closing fails, it stopped where it was refused.
+            const Stage reached = stage;
+            stage = Stage::Closing;
+            session.errorTrap().guarded([&] { wizard.close(); });
+            if (!trapped) stage = reached;
+        }
     }
     // An error outranks a finished zap: if closing fails after the emptying, the outcome is an
     // error although result.zapped is true.
     const Outcome outcome = trapped ? Outcome::Error : result.zapped ? Outcome::Zapped : Outcome::Refused;
     if (options.json) {
-        const QByteArray out = outcomeJson(outcome, result, dialogs);
+        const QByteArray out = outcomeJson(outcome, stage, result, dialogs);
         std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     } else if (result.zapped) {
         // Depends on the zap alone, so the place of the safety copy is still printed when only the
@@ -124,6 +186,10 @@
                     qUtf8Printable(host.dataFolder()), result.emptied.size(), qUtf8Printable(result.safetyCopy));
     }
     std::fflush(stdout);
+    // On standard error, so that standard output holds nothing but the result of a zap.
+    if (!options.json && outcome != Outcome::Zapped)
+        std::fprintf(stderr, "Stopped at %s: %s\n", qUtf8Printable(stageName(stage)),
+                     qUtf8Printable(stopReason(outcome, stage, result).simplified()));
     if (outcome == Outcome::Error) return ExitCode::Unexpected;
     return result.zapped ? ExitCode::Done : ExitCode::Refused;
 }
